The quadrant path tests leave part of the path's interface unchecked. No test calls firstWhere, next or previous, and at the full coordinate range nothing checks count, indexOf or pointAt. An error there could draw a wrong outline while the tests still pass. Please test condition searches and steps between neighbouring points against the plain walk on small boxes, and the steps on larger and thin ones too. Searches and steps mixed with row queries should leave the row answers intact. The largest box should have its searches, steps and indices checked for agreement with its window walk.

QuadrantPath offers several ways to move along the path. Row queries, window walks and indices are compared with plainWalk, but firstWhere, next and previous are declared beside them and never called in these tests. A wrong answer from any of the three would go unnoticed here.

The second weakness is the box of 4294967295 by 4294967295. The present test checks the two rows where the ellipse touches its box, and then checks that a window of points forms an unbroken chain. It does not ask for count, indexOf or pointAt. That is the size at which closed-form arithmetic is most likely to go wrong, because small boxes would hide an overflow.

A third concern is state. The class keeps mutable search positions and a cached row, and firstWhere looks up rows through the same private functions that probably serve rowRun. The random-order test mixes only row queries with each other. A search or a step that left a bad position behind would not be caught by it.

For small boxes, plainWalk remains the right reference. It gives the complete ordered list of points, so the expected result of a search is the first point in that list that satisfies the condition. The expected neighbours are the adjacent entries. I put the search comparison in one helper that uses std::find_if, so the window test and the new small-box test state their expectation in the same way.

The alternative is to compare firstWhere with rowRun or with forEachInWindow everywhere. I do not want that as the main check, because these functions probably share their row searches, and a shared mistake would agree with itself. I use that kind of agreement only where the walk is out of reach, or where the reference runs come from a separate QuadrantPath.

firstWhere requires a condition that stays true once it holds along the path. Both coordinates only grow along the path, so a lower bound on the column, on the row or on their sum is a valid condition. Requiring both lower bounds of a window is valid too, and so is being past either of its upper bounds. I limit the tests to these forms, because a condition that turns false again would ask for something the function does not promise.

The window test already draws random bounds that can lie outside the path, so it is a good place for the last two conditions. When the window holds points, the first search lands on the first of them and the second on the point just after the last, if there is one. When the window is empty, the walk still decides the answer, including the case where no point qualifies. For this I keep the walk in a named vector instead of iterating over a temporary.

A 3x3 box shows the small cases. Its walk is {0,0} followed by {1,1}. Today nothing asks for the step between these two points. With the new test, next of {0,0} must be {1,1} and previous of {1,1} must be {0,0}. A search for column 0 must find {0,0}, a search for column 1 must find {1,1}, and a search for column 2 must return false. Each search loop runs one value past the end so that the false result is covered as well.

The searches run over every box from 1x1 to 40x40. That range includes one-pixel sides, and it keeps the repeated linear scans of the walk cheap. The neighbour steps run over sides from 3 to 64, which is the same lower and upper bound that the index test uses for its exhaustive part. Random boxes up to 3000 are then paired with each other and with thin sides of 3 to 12, because a thin box ends in a straight tip where the walk's own rule no longer decides the step.

I do not ask for the point before the first or after the last. The header says only that the neighbours do not go past the ends, which can mean either a clamped result or a requirement on the caller. A test should not settle that question by accident, so the loop starts at the second point and checks each adjacent pair in both directions.

In the random-order test, each row query now follows a search for a second random row. The search must return the first point of that row according to the in-order runs. If the row is not row 0, previous must give the last point of the row above, and next must lead back. Only then is rowRun asked for the original row, so its existing assertions also cover whatever the search and the steps leave behind.

For the full-range box I need properties that hold without a reference walk. pointAt(0) must be the start, and the point at count() - 1 must be the last column of the last row. Both the last column and the last row are 2147483647 here, so the window starts at row 1503238552. Today an indexOf that is off by one at this size passes, because no line asks for an index. The new lines require the index to rise by exactly one for each point that the window walk visits.

The same loop checks that next and previous connect the visited points, and that pointAt maps each expected index back to the visited point. A search for the window's first row must also return the first visited point, because the window spans the full width. These are agreement checks between separate queries, so they are weaker than a comparison with the walk, but the walk's 64-bit products overflow at this size.

The existing assertions all stay as they are, and production code is untouched. The file's opening comment and the comment on the random-order test have to mention the wider coverage. The helpers need std::find_if and std::string, so algorithm and string join the includes. The fixed seeds keep any failing box reproducible, and the failure messages of the walk comparisons name the box size.

@@ -1,10 +1,12 @@
-// The quadrant path's row queries and window walks against the plain
-// error-term walk that draws small ellipses.
+// The quadrant path's row queries, window walks, condition searches, neighbour
+// steps and indices against the plain error-term walk that draws small ellipses.
 #include "platform/gdi/EllipsePath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using win32::detail::PathPoint;
 using win32::detail::QuadrantPath;
@@ -68,6 +70,25 @@
   }
 }
 
+// The box size as failure messages show it.
+std::string boxName(std::int64_t w, std::int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// firstWhere must find the first walk point where the condition holds, or return false when there
+// is none. The condition must stay true once it holds along the path.
+template <class Condition>
+void expectFirstWhere(const QuadrantPath& path, const std::vector<PathPoint>& walked,
+                      const Condition& holds, const std::string& box) {
+  const auto expected = std::find_if(walked.begin(), walked.end(),
+                                     [&](const PathPoint& p) { return holds(p.i, p.j); });
+  PathPoint found{};
+  ASSERT_EQ(path.firstWhere(holds, found), expected != walked.end()) << box;
+  if (expected == walked.end()) return;
+  ASSERT_EQ(found.i, expected->i) << box;
+  ASSERT_EQ(found.j, expected->j) << box;
+}
+
 // Exhaustive over every box from 1x1 to 70x70, including one-pixel sides where a or b is 0.
 TEST(GdiEllipsePath, RowRunsMatchTheWalkForEverySmallBox) {
   for (std::int64_t w = 1; w <= 70; ++w) {
@@ -86,7 +107,7 @@
 }
 
 // Each query order gets its own new QuadrantPath. The in-order runs are the reference for the
-// bottom-up pass and for 500 random rows.
+// bottom-up pass and for 500 random rows, each asked for after a search for a second random row.
 TEST(GdiEllipsePath, RowQueriesInAnyOrderGiveTheSameRuns) {
   std::mt19937 random(3);
   for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{613, 201}, {97, 1500}, {2500, 2500}}) {
@@ -102,6 +123,22 @@
     std::uniform_int_distribution<std::int64_t> row(0, jumping.lastRow());
     for (int k = 0; k < 500; ++k) {
       const std::int64_t j = row(random);
+      // The search and the steps over the row border must not disturb the row query after them.
+      const std::int64_t target = row(random);
+      const std::size_t t = static_cast<std::size_t>(target);
+      const auto reached = [&](std::int64_t, std::int64_t jj) { return jj >= target; };
+      PathPoint found{};
+      ASSERT_TRUE(jumping.firstWhere(reached, found));
+      ASSERT_EQ(found.i, runs[t].first);
+      ASSERT_EQ(found.j, target);
+      if (target > 0) {
+        const PathPoint above = jumping.previous(found);
+        ASSERT_EQ(above.i, runs[t - 1].last);
+        ASSERT_EQ(above.j, target - 1);
+        const PathPoint back = jumping.next(above);
+        ASSERT_EQ(back.i, found.i);
+        ASSERT_EQ(back.j, found.j);
+      }
       ASSERT_EQ(jumping.rowRun(j).first, runs[static_cast<std::size_t>(j)].first);
       ASSERT_EQ(jumping.rowRun(j).last, runs[static_cast<std::size_t>(j)].last);
     }
@@ -123,7 +160,8 @@
     std::vector<PathPoint> expected;
     // The expected points stay in walk order, so forEachInWindow must give the points inside the
     // window in that same order.
-    for (const PathPoint& p : plainWalk(w, h)) {
+    const std::vector<PathPoint> walked = plainWalk(w, h);
+    for (const PathPoint& p : walked) {
       if (p.i >= i0 && p.i <= i1 && p.j >= j0 && p.j <= j1) expected.push_back(p);
     }
     std::vector<PathPoint> actual;
@@ -135,6 +173,12 @@
       ASSERT_EQ(actual[n].i, expected[n].i);
       ASSERT_EQ(actual[n].j, expected[n].j);
     }
+    // When the window holds points, the first search finds the first of them and the second the
+    // point after the last.
+    const auto entered = [&](std::int64_t i, std::int64_t j) { return i >= i0 && j >= j0; };
+    const auto passed = [&](std::int64_t i, std::int64_t j) { return i > i1 || j > j1; };
+    expectFirstWhere(path, walked, entered, boxName(w, h));
+    expectFirstWhere(path, walked, passed, boxName(w, h));
   }
 }
 
@@ -146,6 +190,13 @@
   const QuadrantPath path(4294967295LL, 4294967295LL);
   EXPECT_EQ(path.rowRun(0).first, 0);
   EXPECT_EQ(path.rowRun(path.lastRow()).last, path.lastColumn());
+  // The first and last index belong to those two touching points.
+  const PathPoint start = path.pointAt(0);
+  EXPECT_EQ(start.i, 0);
+  EXPECT_EQ(start.j, 0);
+  const PathPoint end = path.pointAt(path.count() - 1);
+  EXPECT_EQ(end.i, path.lastColumn());
+  EXPECT_EQ(end.j, path.lastRow());
   // A window in the middle of the curve holds a connected run of points.
   std::vector<PathPoint> seen;
   // The window is 301 rows deep and starts 70% of the way down the quadrant.
@@ -154,12 +205,30 @@
     seen.push_back({i, jj});
   });
   ASSERT_FALSE(seen.empty());
+  // The window spans every column, so it is entered at the first point of row j.
+  PathPoint entry{};
+  ASSERT_TRUE(path.firstWhere([&](std::int64_t, std::int64_t jj) { return jj >= j; }, entry));
+  EXPECT_EQ(entry.i, seen.front().i);
+  EXPECT_EQ(entry.j, seen.front().j);
+  const std::int64_t entryIndex = path.indexOf(entry.i, entry.j);
   // Between neighbours, i and j each rise by at most one and together by at least one, so the
   // window's points form an unbroken chain.
   for (std::size_t n = 1; n < seen.size(); ++n) {
     EXPECT_LE(seen[n].i - seen[n - 1].i, 1);
     EXPECT_LE(seen[n].j - seen[n - 1].j, 1);
     EXPECT_GE(seen[n].i - seen[n - 1].i + seen[n].j - seen[n - 1].j, 1);
+    // The steps and the indices must agree with the order of the window walk.
+    const PathPoint after = path.next(seen[n - 1]);
+    EXPECT_EQ(after.i, seen[n].i);
+    EXPECT_EQ(after.j, seen[n].j);
+    const PathPoint before = path.previous(seen[n]);
+    EXPECT_EQ(before.i, seen[n - 1].i);
+    EXPECT_EQ(before.j, seen[n - 1].j);
+    const std::int64_t index = entryIndex + static_cast<std::int64_t>(n);
+    EXPECT_EQ(path.indexOf(seen[n].i, seen[n].j), index);
+    const PathPoint at = path.pointAt(index);
+    EXPECT_EQ(at.i, seen[n].i);
+    EXPECT_EQ(at.j, seen[n].j);
   }
 }
 
@@ -199,4 +268,57 @@
   }
 }
 
+// next and previous must lead from each walk point to the adjacent one, in both directions.
+void expectNeighboursAlongThePath(std::int64_t w, std::int64_t h) {
+  const QuadrantPath path(w, h);
+  const std::vector<PathPoint> walked = plainWalk(w, h);
+  for (std::size_t k = 1; k < walked.size(); ++k) {
+    const PathPoint after = path.next(walked[k - 1]);
+    ASSERT_EQ(after.i, walked[k].i) << boxName(w, h) << " point " << k;
+    ASSERT_EQ(after.j, walked[k].j) << boxName(w, h) << " point " << k;
+    const PathPoint before = path.previous(walked[k]);
+    ASSERT_EQ(before.i, walked[k - 1].i) << boxName(w, h) << " point " << k;
+    ASSERT_EQ(before.j, walked[k - 1].j) << boxName(w, h) << " point " << k;
+  }
+}
+
+TEST(GdiEllipsePath, NeighbourStepsMatchTheWalk) {
+  for (std::int64_t w = 3; w <= 64; ++w) {
+    for (std::int64_t h = 3; h <= 64; ++h) expectNeighboursAlongThePath(w, h);
+  }
+  std::mt19937 random(17);
+  std::uniform_int_distribution<std::int64_t> size(3, 3000);
+  std::uniform_int_distribution<std::int64_t> thin(3, 12);
+  for (int k = 0; k < 25; ++k) {
+    expectNeighboursAlongThePath(size(random), size(random));
+    expectNeighboursAlongThePath(thin(random), size(random));
+    expectNeighboursAlongThePath(size(random), thin(random));
+  }
+}
+
+// Searches by column, by row and by their sum. Each bound runs from 0, which holds at once, to one
+// past the path's end, which never holds.
+TEST(GdiEllipsePath, SearchesMatchTheWalkForEverySmallBox) {
+  for (std::int64_t w = 1; w <= 40; ++w) {
+    for (std::int64_t h = 1; h <= 40; ++h) {
+      const QuadrantPath path(w, h);
+      const std::vector<PathPoint> walked = plainWalk(w, h);
+      const std::string box = boxName(w, h);
+      std::int64_t bound = 0;
+      const auto column = [&](std::int64_t i, std::int64_t) { return i >= bound; };
+      const auto row = [&](std::int64_t, std::int64_t j) { return j >= bound; };
+      const auto sum = [&](std::int64_t i, std::int64_t j) { return i + j >= bound; };
+      for (bound = 0; bound <= path.lastColumn() + 1; ++bound) {
+        expectFirstWhere(path, walked, column, box);
+      }
+      for (bound = 0; bound <= path.lastRow() + 1; ++bound) {
+        expectFirstWhere(path, walked, row, box);
+      }
+      for (bound = 0; bound <= path.lastColumn() + path.lastRow() + 1; ++bound) {
+        expectFirstWhere(path, walked, sum, box);
+      }
+    }
+  }
+}
+
 }  // namespace
